The guest program tests compare machine states only between runs driven one step at a time, so a fault in `run_until_frame` goes unnoticed. Check that it ends both programs in the same state as single steps, with pending interrupt requests and the frame count included in the comparison.

`Machine` offers several ways to run guest code, among them `step()`, which returns a record for each step, and `run_until_frame()`, which runs many steps and returns how many it ran. The second one stops on a set `frame_ready` or at its step limit. `MemMap` also holds a `run_deadline` that only the interpreter's run loop uses, so the loop probably batches instructions between events. Batching can go wrong in ways that single stepping never shows, such as an event handled late or a miscounted step. The guest programs are a good workload for this, and as far as I know they are driven only through `step()` so far.

The comparison itself also needs to be stronger. `state_hash` ends with `ewram`, `iwram`, `io` and the clock, and its comment names the registers, the work memories, I/O and the clock. Requested interrupts live in `reg_if` and completed frames in `frames`, and both are separate fields of the bus. Take two machines that agree in everything hashed today but have `reg_if` 0 and 1: they get the same hash now. Once `reg_if` and the low 32 bits of `frames` are hashed as well, the two inputs differ. A run loop that misses an event is likely to show up in these two fields, so they belong in the hash.

`run_until_frame()` returns no decoded records, so the branch-to-self check cannot tell when the looped machine is done. I therefore let a stepped machine find the end, count its steps, and give the other machine exactly that number. A single call is not enough, because it returns early when a frame completes. If 1000 steps are left and a call returns 400, the next call must get 600. Calling `advance()` in a loop would be simpler, but it would bypass the frame-bounded loop that I want to test.

Two edge cases need assertions. A call that returns 0 would make the test loop forever, and one that returns more than it was allowed would make the unsigned remainder wrap around, so I check both bounds before subtracting. A missing fixture should fail by name instead of comparing two machines with empty cartridges. If a program never reaches its final branch, the step count stops at `kMaxSteps` and the two states are still comparable. The existing cached and uncached comparison also gets the stricter hash, and it should still pass because both of its machines take the same steps.

@@ -26,7 +26,8 @@
   return d.thumb != kStepNotExecuted && d.kind == Kind::Branch && d.imm == d.pc;
 }
 
-// Hash of the registers, the work memories, I/O and the clock.
+// Hash of the registers, the work memories, I/O, the clock, the requested
+// interrupts and the frame count.
 std::uint64_t state_hash(const Machine& m) {
   std::uint64_t h = corvanta::kFnvOffsetBasis;
   auto words = [&h](const auto& array) {
@@ -44,6 +45,7 @@
   h = corvanta::fnv1a_update(h, m.bus.iwram);
   h = corvanta::fnv1a_update(h, m.bus.io);
   words(std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(m.bus.clock), static_cast<std::uint32_t>(m.bus.clock >> 32)});
+  words(std::array<std::uint32_t, 2>{m.bus.reg_if, static_cast<std::uint32_t>(m.bus.frames)});
   return h;
 }
 
@@ -81,5 +83,24 @@
   }
 }
 
+// The run loop must be invisible too: as many steps through run_until_frame,
+// however many calls they take, end in the state that single steps reach.
+TEST(CpuPrograms, RunLoopEqualsSingleSteps) {
+  for (const char* name : kPrograms) {
+    const auto image = read_fixture(name);
+    ASSERT_FALSE(image.empty()) << name;
+    Machine stepped = Machine::create(image);
+    Machine looped = Machine::create(image);
+    std::uint64_t steps = 0;
+    for (bool stopped = false; steps < kMaxSteps && !stopped; ++steps) stopped = is_branch_to_self(stepped.step());
+    for (std::uint64_t left = steps; left > 0;) {
+      const std::uint64_t ran = looped.run_until_frame(left);
+      ASSERT_TRUE(ran > 0 && ran <= left) << name << " ran " << ran << " of " << left << " steps";
+      left -= ran;
+    }
+    EXPECT_EQ(state_hash(stepped), state_hash(looped)) << name << " after " << steps << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace gba
